LoadBlockFile takes whatever a single platform read delivers as the whole block. If that read comes back short, the caller gets a partial block although the rest is still in the file. It should load everything the destination has room for, within the existing size limit, unless the file ends or reading fails.

LoadBlockFile seeks past the header, calls files.Read once, stores the result in loaded, closes the handle and returns the count. The platform's Read reports how many bytes it read and gives 0 at the end of the file. It does not promise to fill the span, so a short count does not mean that the file has ended. The present code treats it as if it did. The screen store compares the returned count with the piece size, so a short read there counts as a failed load even though the data is intact on disk.

I put the loop in a small helper, ReadToFill, which reads into the remaining part of the buffer until the buffer is full or Read returns 0 or a negative error. ReadBlock could use the same helper, but I leave it alone: its contract says that a short read is no error, and its caller still holds the handle and can read on. LoadBlockFile closes the file before it returns, so its caller has no such chance. The alternative of returning -1 on a short read would be wrong, because a file smaller than the destination is a legitimate load.

Take a 38,400-byte destination and a file with that much data after the header, where the first Read delivers 16,384 bytes. The present code returns 16,384 and leaves the rest of the destination untouched. The new code asks for the remaining 22,016 bytes and returns 38,400 once they arrive. If the first Read delivers 4,096 bytes and the second fails, the result is 4,096, the same count as today. A failure on the first Read still gives 0, because filled has not moved.

The cap through kLargestBlock stays, and so does the result for a failed Seek. A destination filled by the first Read still costs one call, while a file that ends early costs one more call, which returns 0. An empty destination now skips Read and still yields 0. A test should use a file system that hands out a few bytes per Read and check both the count and the contents, then cover a file shorter than the destination and a fault after the first part.

@@ -65,6 +65,19 @@
     if (got > 0) ahead.end += static_cast<std::size_t>(got);
   }
   return ahead.next < ahead.end;
+}
+
+// Reads on until the buffer is full, the file ends or a read fails: one
+// platform read may bring fewer bytes than it was asked for. Returns the
+// bytes read, those before a failure included.
+long ReadToFill(platform::FileSystem& files, int handle, std::span<uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const long got = files.Read(handle, buffer.subspan(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
 }
 
 void PutWord(uint8_t* at, uint16_t value) {
@@ -136,7 +149,9 @@
   if (handle < 0) return -1;
   long loaded = 0;
   if (files.Seek(handle, static_cast<long>(kBlockHeaderBytes), 0) >= 0) {
-    loaded = std::max(0L, files.Read(handle, destination.first(std::min(destination.size(), kLargestBlock))));
+    // The handle does not outlive this call, so the caller could not fetch
+    // the rest after a short read.
+    loaded = ReadToFill(files, handle, destination.first(std::min(destination.size(), kLargestBlock)));
   }
   files.Close(handle);
   return loaded;
